The hacia-horalix tests read the finished tables back through TDbf only for the run that names JORN1. The day plan cases look only at lines of the printed summary, and the default-folder case looks only for one file. A wrong table behind a correct summary would pass unnoticed. Please verify the tables themselves for the other day plans and for the default folders. Also cover --tablas and --niveles winning over the defaults, a second run replacing the tables of an earlier one, and a normal run succeeding once another program has closed a table.

The strongest checks in this suite sit inside SampleSchoolTablesAsTDbfReadsThem. That test reads the ten tables of kStructures through TDbf, compares their field lines, matches each row count with the summary, and walks the ORDEN index of DIASHORAST2.DBF. It does so for one run only, the one with --plantilla JORN1. The checks are written inline, so no other test can use them.

The other successful runs are checked much more lightly. DayPlanFromTheOptionTrimmedOrTheFirstOne searches the output for the "Plantilla horaria" line and for the DIASHORAST.DBF count, and it never opens a table. The default-folder test ends with fs::exists on GRUPOST.DBF. Both look at what the program says or at a file name, while the host program depends on the contents of the tables.

Take the plan option " JORN2\t". Under the present lines the case passes as soon as the output contains "Plantilla horaria: JORN2" and "DIASHORAST.DBF: 42 registros". If the file held 49 rows of JORN1 under that summary, the case would still pass. With the new checks TDbf has to find 42 rows in the file, the summary has to agree with all ten tables, and the tables have to equal those of a separate run that is given JORN2 without the blanks.

The option "jorn2" is the other useful input. The expected grid is 0 rows, and today that is again only a summary line. With the new checks the DIASHORAST.DBF file must be readable at level 7 with its full field list and no records. An empty table is a case where a header or a record count can easily go wrong, so it deserves a real read.

I want the inline checks to become small functions instead of copying the loop into each test. One reads the ten tables, one compares structures and counts with the output, one checks the school's row totals, and one checks the work table's index. The first test then calls them with the same expectations it has now. No check is dropped or loosened there, because the literal counts 41, 20, 6, 12 and 59 and the four comparisons on the index walk move over unchanged.

For comparing two runs I considered comparing file bytes with SnapshotFolder and ChangedFiles. That does not suit tables that TDbf has opened, since the stop test already notes that TDbf stamps the header when it opens one. Comparing what TDbf reads avoids that problem. It needs equality on Dump, which a defaulted operator== provides, because starts_with already shows that the file is compiled as C++20. The comparison returns the names of the differing tables, in the manner of ChangedFiles, so a failure does not print every row.

The day plan should decide the time grid and nothing about how many staff, rooms, offers, units or subject records the school has. I therefore apply the five school totals to the other plans too. This is an inference from what those tables hold. I limit it to row counts and do not claim that every field of those tables is independent of the plan.

The index walk needs one restriction. For "jorn2" the grid is empty and the work table is probably empty as well, and how TDbf walks an index without entries is a question about TDbf, not about this program. I walk the index only where the expected grid has rows. That condition stays in the calling code and not inside the index check, so the first test can never skip the walk silently.

A second run over the same folder is the normal use of this command, yet no test looks at what it leaves behind. The stop test does run again over a filled folder, but that run is expected to fail. I want a sequence of JORN1, JORN2, jorn2 and JORN1 again in one folder, with 49, 42, 0 and 49 grid rows. Shrinking, emptying and growing would each expose rows kept from the run before. After each step the tables must also equal those from a run into an empty folder, which covers leftovers that do not change a count.

The default-folder test has a gap in the other direction. It proves that the defaults are used when the options are absent, but not that the options win when both are present. The scene is already prepared: a copied program with no level table beside it, and ENLAZORA_TABLAS pointing at an empty folder. Running that copy with --tablas and --niveles must succeed and must leave the folder from the environment empty. SampleRun::run therefore needs an optional program path, with ENLAZORA_CLI as its default so that existing calls keep their meaning.

That run also supplies the expected tables for the default case. Once NIVELLARI.DBF is copied beside the program, the command without options uses an identical document, level table and clock. Its ten tables must therefore equal those written with the options. This says far more than the existence of GRUPOST.DBF, and I keep the existence check as well.

In the stop test, the block with HeldByTDbf shows that an open table stops the run. It does not show that the stop is temporary. After the holder goes out of scope, the same options should succeed and produce the tables of the first good run. I read those first tables before the snapshot is taken, because reading them with TDbf may change header bytes and would otherwise look like a change made by the program.

The last stop, the missing NOHTEMP folder, also checks too little. It verifies the message and that the folder is not created, but not that the existing table folder stays untouched. A fresh snapshot taken after the successful run makes that comparison valid. I add the comparison of the document with its source at the end, so the property the first test states for one good run also holds across this mixture of stops and successes.

The cost is time. Each day plan case gains a second program run, the repeated-run test makes two runs per step, and each set of tables means ten TDbf reads. I accept that, because the sample school is small. I do not assert that JORNADAS.DBF survives a successful run, since the present lines only promise that for a stop. Whether DIASHORAST2.DBF always has as many rows as DIASHORAST.DBF is not stated either, so I leave it out.

@@ -1,5 +1,6 @@
 // enlazora-cli hacia-horalix: the sample school's tables as TDbf reads them,
-// the day plan from --plantilla, the defaults, and the stops.
+// the day plan from --plantilla, a second run over the same folder, the
+// defaults, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
 struct Dump {
   std::string header;                                    // "level N" and the field lines
   std::vector<std::map<std::string, std::string>> rows;  // Windows-1252 values
+
+  bool operator==(const Dump&) const = default;
 };
 
 // Every line before the first "record" line is added to header with its newline, so header can be
@@ -92,6 +95,71 @@
   return count;
 }
 
+// The ten tables of one folder, by file name.
+using Tables = std::map<std::string, Dump>;
+
+Tables ReadTables(const fs::path& folder) {
+  Tables tables;
+  for (const auto& [table, fields] : kStructures) tables[table] = ReadWithTDbf(folder / table);
+  return tables;
+}
+
+// The names of the tables that differ in fields or rows, each followed by a blank; empty when all
+// are equal. A failure then names the tables instead of printing their rows.
+std::string DifferentTables(const Tables& left, const Tables& right) {
+  std::string names;
+  for (const auto& [table, dump] : left) {
+    if (dump != right.at(table)) names += table + " ";
+  }
+  return names;
+}
+
+// For each of the ten tables, TDbf must see level 7 and exactly the expected field lines. The
+// program's summary must report the same row count, in the singular only for one row: a table
+// with 1 row needs "PERIODOS.DBF: 1 registro\n", and one with 0 rows needs "registros".
+void ExpectTablesAsReported(const Tables& tables, const std::string& out) {
+  for (const auto& [table, fields] : kStructures) {
+    EXPECT_EQ(tables.at(table).header, "level 7\n" + fields) << table;
+    const auto rows = tables.at(table).rows.size();
+    EXPECT_NE(out.find(table + ": " + std::to_string(rows) + (rows == 1 ? " registro\n" : " registros\n")),
+              std::string::npos)
+        << table << "\n" << out;
+  }
+}
+
+// 41 staff, 20 rooms, 6 course offers, 12 class units, 59 subject records, whichever day plan is
+// chosen.
+void ExpectSchoolRows(const Tables& tables) {
+  EXPECT_EQ(tables.at("PROFT.DBF").rows.size(), 41u);
+  EXPECT_EQ(tables.at("AULAT.DBF").rows.size(), 20u);
+  EXPECT_EQ(tables.at("CURSOST.DBF").rows.size(), 6u);
+  EXPECT_EQ(tables.at("GRUPOST.DBF").rows.size(), 12u);
+  EXPECT_EQ(tables.at("ASIGNOMT2.DBF").rows.size(), 59u);
+}
+
+// The work table through its index ORDEN: every row once, by start minute,
+// equal starts in the order the rows were written.
+void ExpectWorkTableIndex(const fs::path& folder, const Dump& work) {
+  std::vector<long long> starts;
+  // starts[i] belongs to record i + 1, in the order the rows were written.
+  for (const auto& row : work.rows) starts.push_back(std::stoll(row.at("ORDEN")));
+  std::vector<std::size_t> records(starts.size());
+  // Records are numbered from 1, as in the index walk. The stable sort puts them in index order
+  // while keeping rows with equal starts in write order: starts {480, 420, 480} give records {2,
+  // 1, 3}.
+  std::iota(records.begin(), records.end(), 1);
+  std::stable_sort(records.begin(), records.end(),
+                   [&](std::size_t a, std::size_t b) { return starts[a - 1] < starts[b - 1]; });
+  std::sort(starts.begin(), starts.end());
+  // The index must hold exactly one tag, ORDEN. Walking it must visit every record once, with
+  // ascending keys.
+  const auto walk = WalkIndexWithTDbf(folder / "DIASHORAST2.DBF", "ORDEN", "ORDEN");
+  EXPECT_EQ(walk.tags, std::vector<std::string>{"ORDEN"});
+  EXPECT_EQ(walk.order, "ORDEN");
+  EXPECT_EQ(walk.records, records);
+  EXPECT_EQ(walk.keys, starts);
+}
+
 // A copy of the sample school and an empty table folder.
 struct SampleRun {
   // folder must stay the first member: document and tables are built from it, and members are
@@ -105,44 +173,53 @@
     fs::create_directories(tables);
     fs::copy_file(SampleDocument(), document);
   }
-  ProcessResult run(std::vector<std::string> options, const std::vector<std::string>& environment = kEnvironment) {
+  // The options naming this run's table folder and the built level table, followed by `more`.
+  std::vector<std::string> withFolders(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"--tablas", tables.string(), "--niveles", SampleLevels().string()};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+  // `program` is given when the folder the program itself lies in matters.
+  ProcessResult run(std::vector<std::string> options, const std::vector<std::string>& environment = kEnvironment,
+                    const std::string& program = ENLAZORA_CLI) {
     std::vector<std::string> arguments = {"hacia-horalix", document.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunProgram(ENLAZORA_CLI, arguments, environment);
+    return RunProgram(program, arguments, environment);
   }
 };
+
+// The tables that a successful run left in its folder, against its summary `out`, the school's row
+// counts, and a run that names `plan` exactly and starts with an empty folder.
+void ExpectPlanTables(const SampleRun& sample, const std::string& out, const std::string& plan,
+                      std::size_t gridRows) {
+  const auto tables = ReadTables(sample.tables);
+  ExpectTablesAsReported(tables, out);
+  ExpectSchoolRows(tables);
+  EXPECT_EQ(tables.at("DIASHORAST.DBF").rows.size(), gridRows);
+  // Without a grid there is no order to check.
+  if (gridRows > 0) ExpectWorkTableIndex(sample.tables, tables.at("DIASHORAST2.DBF"));
+
+  SampleRun fresh;
+  const auto result = fresh.run(fresh.withFolders({"--plantilla", plan}));
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(DifferentTables(ReadTables(fresh.tables), tables), "");
+}
 
 TEST(HaciaHoralix, SampleSchoolTablesAsTDbfReadsThem) {
   // Checked first because the level table is built by a separate target; without it every later
   // expectation would fail for a less clear reason.
   ASSERT_TRUE(fs::exists(SampleLevels())) << "build the target niveles_ejemplo first";
   SampleRun sample;
-  const auto result =
-      sample.run({"--tablas", sample.tables.string(), "--niveles", SampleLevels().string(), "--plantilla", "JORN1"});
+  const auto result = sample.run(sample.withFolders({"--plantilla", "JORN1"}));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Proceso finalizado\n")) << result.out;
 
-  std::map<std::string, Dump> dumps;
-  // For each of the ten tables, TDbf must see level 7 and exactly the expected field lines. The
-  // program's summary must report the same row count, in the singular only for one row: a table
-  // with 1 row needs "PERIODOS.DBF: 1 registro\n", and one with 0 rows needs "registros".
-  for (const auto& [table, fields] : kStructures) {
-    dumps[table] = ReadWithTDbf(sample.tables / table);
-    EXPECT_EQ(dumps[table].header, "level 7\n" + fields) << table;
-    const auto rows = dumps[table].rows.size();
-    EXPECT_NE(result.out.find(table + ": " + std::to_string(rows) + (rows == 1 ? " registro\n" : " registros\n")),
-              std::string::npos)
-        << table << "\n" << result.out;
-  }
+  auto dumps = ReadTables(sample.tables);
+  ExpectTablesAsReported(dumps, result.out);
   // The run must leave the chosen document exactly as it was.
   EXPECT_EQ(ReadBytes(sample.document), ReadBytes(SampleDocument()));
 
-  // 41 staff, 20 rooms, 6 course offers, 12 class units, 59 subject records.
-  EXPECT_EQ(dumps["PROFT.DBF"].rows.size(), 41u);
-  EXPECT_EQ(dumps["AULAT.DBF"].rows.size(), 20u);
-  EXPECT_EQ(dumps["CURSOST.DBF"].rows.size(), 6u);
-  EXPECT_EQ(dumps["GRUPOST.DBF"].rows.size(), 12u);
-  EXPECT_EQ(dumps["ASIGNOMT2.DBF"].rows.size(), 59u);
+  ExpectSchoolRows(dumps);
   // "Educación Física" has the long code "Educación " (ending in a blank): it
   // is found again for each of the five offers that teach it.
   EXPECT_EQ(CountWhere(dumps["ASIGNOMT2.DBF"], "COD", "EF"), 5u);
@@ -172,26 +249,7 @@
   // Dates are kept as day/month/year text in a 10-character field.
   EXPECT_EQ(dumps["PERIODOS.DBF"].rows[0].at("FECINI"), "16/09/2024");
 
-  // The work table through its index ORDEN: every row once, by start minute,
-  // equal starts in the order the rows were written.
-  std::vector<long long> starts;
-  // starts[i] belongs to record i + 1, in the order the rows were written.
-  for (const auto& row : dumps["DIASHORAST2.DBF"].rows) starts.push_back(std::stoll(row.at("ORDEN")));
-  std::vector<std::size_t> records(starts.size());
-  // Records are numbered from 1, as in the index walk. The stable sort puts them in index order
-  // while keeping rows with equal starts in write order: starts {480, 420, 480} give records {2,
-  // 1, 3}.
-  std::iota(records.begin(), records.end(), 1);
-  std::stable_sort(records.begin(), records.end(),
-                   [&](std::size_t a, std::size_t b) { return starts[a - 1] < starts[b - 1]; });
-  std::sort(starts.begin(), starts.end());
-  // The index must hold exactly one tag, ORDEN. Walking it must visit every record once, with
-  // ascending keys.
-  const auto walk = WalkIndexWithTDbf(sample.tables / "DIASHORAST2.DBF", "ORDEN", "ORDEN");
-  EXPECT_EQ(walk.tags, std::vector<std::string>{"ORDEN"});
-  EXPECT_EQ(walk.order, "ORDEN");
-  EXPECT_EQ(walk.records, records);
-  EXPECT_EQ(walk.keys, starts);
+  ExpectWorkTableIndex(sample.tables, dumps["DIASHORAST2.DBF"]);
 }
 
 TEST(HaciaHoralix, DayPlanFromTheOptionTrimmedOrTheFirstOne) {
@@ -207,13 +265,30 @@
                         Case{{"--plantilla", "jorn2"}, "jorn2", 0}}) {
     // A fresh scene for each case, so each count comes only from that run.
     SampleRun sample;
-    std::vector<std::string> options = {"--tablas", sample.tables.string(), "--niveles", SampleLevels().string()};
-    options.insert(options.end(), c.plan.begin(), c.plan.end());
-    const auto result = sample.run(options);
+    SCOPED_TRACE(c.chosen);
+    const auto result = sample.run(sample.withFolders(c.plan));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Plantilla horaria: " + c.chosen + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("DIASHORAST.DBF: " + std::to_string(c.gridRows) + " registros"), std::string::npos)
         << result.out;
+    // The tables must bear the summary out, and be those of a run given the chosen plan as such.
+    ExpectPlanTables(sample, result.out, c.chosen, c.gridRows);
+  }
+}
+
+TEST(HaciaHoralix, SecondRunReplacesTheTablesOfTheFirst) {
+  struct Step {
+    std::string plan;
+    std::size_t gridRows;
+  };
+  SampleRun sample;
+  // Each run goes over the tables the one before it left: fewer grid rows, then none, then all of
+  // them again, so that anything kept from an earlier plan shows.
+  for (const Step& step : {Step{"JORN1", 49}, Step{"JORN2", 42}, Step{"jorn2", 0}, Step{"JORN1", 49}}) {
+    SCOPED_TRACE(step.plan);
+    const auto result = sample.run(sample.withFolders({"--plantilla", step.plan}));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectPlanTables(sample, result.out, step.plan, step.gridRows);
   }
 }
 
@@ -237,19 +312,34 @@
   EXPECT_EQ(result.err, "ATENCIÓN - NIVELLARI.DBF No encontrado - Reinstale ENLAZORA\n");
   EXPECT_TRUE(SnapshotFolder(sample.tables).empty());
 
-  // Once the level table is copied beside the program, the same command succeeds.
+  // The options win over both defaults: the level table is still missing beside the program and
+  // ENLAZORA_TABLAS names another folder, which must stay empty.
+  SampleRun named;
+  result = named.run(named.withFolders(), environment, cli.string());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto expected = ReadTables(named.tables);
+  ExpectTablesAsReported(expected, result.out);
+  EXPECT_TRUE(SnapshotFolder(sample.tables).empty());
+
+  // Once the level table is copied beside the program, the command without options succeeds and
+  // writes the same tables as the one with them.
   fs::copy_file(SampleLevels(), program / "NIVELLARI.DBF");
   result = RunProgram(cli.string(), {"hacia-horalix", sample.document.string()}, environment);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(fs::exists(sample.tables / "GRUPOST.DBF"));
+  const auto tables = ReadTables(sample.tables);
+  ExpectTablesAsReported(tables, result.out);
+  EXPECT_EQ(DifferentTables(expected, tables), "");
 }
 
 TEST(HaciaHoralix, StopsExitWithOneAndLeaveTheFolderAsItWas) {
   SampleRun sample;
-  const std::vector<std::string> options = {"--tablas", sample.tables.string(), "--niveles", SampleLevels().string()};
+  const auto options = sample.withFolders();
   // A first good run fills the folder. A file the program does not write is then added, so the
-  // snapshot also covers files outside its own tables.
+  // snapshot also covers files outside its own tables. The tables are read before the snapshot,
+  // because TDbf changes their header bytes.
   ASSERT_EQ(sample.run(options).exitStatus, 0);
+  const auto written = ReadTables(sample.tables);
   WriteBytes(sample.tables / "JORNADAS.DBF", "jornadas de otro tiempo");
   auto before = SnapshotFolder(sample.tables);
 
@@ -274,11 +364,24 @@
     EXPECT_EQ(ChangedFiles(before, SnapshotFolder(sample.tables)), "");
   }
 
+  // Once the other program has closed the table, the same command succeeds and gives the tables of
+  // the first run again.
+  result = sample.run(options);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto again = ReadTables(sample.tables);
+  ExpectTablesAsReported(again, result.out);
+  EXPECT_EQ(DifferentTables(written, again), "");
+  before = SnapshotFolder(sample.tables);
+
   // A table folder that does not exist must be named in the error and must not be created.
   result = sample.run({"--tablas", (sample.folder / "NOHTEMP").string(), "--niveles", SampleLevels().string()});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("NOHTEMP"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(sample.folder / "NOHTEMP"));
+  EXPECT_EQ(ChangedFiles(before, SnapshotFolder(sample.tables)), "");
+
+  // None of these runs, stopped or not, may touch the document.
+  EXPECT_EQ(ReadBytes(sample.document), ReadBytes(SampleDocument()));
 }
 
 }  // namespace
